The monitor parser takes the poll/final bit of a frame only from the words P, F and P/F. A control part such as `<UA PF=1 >` is accepted, but the bit is lost and the frame is reported as a command, although a UA is always a response.

Please accept PF=1 and PF=0 as a second spelling of the bit. That spelling gives no direction, so UA, DM and FRMR should count as responses unless P or P/F says otherwise, even with no mark at all. Other types without a mark stay commands, and the P, F and P/F words keep their meaning.

`parseControl` takes the text between the angle brackets, looks up its first word as the frame type, and then goes through the remaining words. For the poll/final bit it knows exactly three words: P, F and P/F. Any of them sets `f.pollFinal`, and `f.command` becomes false only for F. A word that matches no branch is skipped without complaint, which is how pid= and Len= get through.

The word PF=1 is skipped in the same way. It is not equal to any of the three marks, and it starts with neither R nor S, so the loop simply moves on. The frame is then returned with `pollFinal` at its default of false. The result looks complete, and nothing tells the caller that a bit the engine did report has been dropped.

The direction is the second half of the problem. `MonitorFrame` starts with `command` set to true, and today only the word F can make it false. P and F carry the bit and the direction together, whereas PF=1 carries only the bit. If I only taught the loop to set `pollFinal`, a UA written with PF=1 would come out as a command with the poll bit set, which is a frame that AX.25 does not have.

For part of the types, the type itself settles the direction. UA, DM and FRMR are only ever sent as responses. SABM, SABME, DISC and I are commands, and UI is normally treated as one here already. RR, RNR, REJ and SREJ can go either way, so without a P or F word the text does not say which it is. For those I keep the present default of command, because any other choice would be a guess that also changes what is reported today.

The natural home for this knowledge is `kTypes`, which already has one row per type. At the moment its rows are pairs of names. I turn the row into a small struct, `FrameType`, with the two names and a `response` flag that defaults to false. The rows for UA, DM and FRMR set the flag, and the other rows can stay exactly as they are written. The lookup then returns the whole row instead of just the translated name, so I rename it to `frameType`. The file no longer needs `std::pair`, so the `<utility>` include goes too.

I considered leaving the table alone and comparing `f.type` with the three names inside `parseControl`. That is shorter, but it puts facts about frame types in two places, and someone who adds a row would have to know about the second one. I also considered applying the direction only when a PF= word appears. Then `<UA PF=0 >` would be a response while `<UA >` stayed a command, although both describe the same frame. Setting the direction once from the type, before the other words are read, avoids that difference.

The order matters. `f.command` gets its value from the type first, and the words come after it, so an explicit P, F or P/F still overrides it exactly as now. `<RR R2 F >` remains a response, and `<UA P >` remains a command, odd as that frame is. PF=1 and PF=0 touch only `pollFinal`, so they can never undo a direction that the type or an earlier F has given.

I move the recognition of the marks into a helper, `parsePollFinal`, which reports whether the word was one of them. The loop then continues with the next word, or falls through to the R and S branches. This keeps the two spellings side by side, and the comment there can explain why one of them sets the direction and the other does not. Matching the full words PF=1 and PF=0 is enough, since the field is a single bit.

A value such as PF=2 or PF=x could be treated as an error that rejects the frame. I leave it ignored, as it is today. The loop already skips words it does not understand, and dropping an otherwise readable frame from the monitor over one odd field would be a worse result than showing it without the bit.

Take `<UA PF=1 >` as an example. Under the present lines the type is UA, `pollFinal` is false and `command` is true. Under the new lines `pollFinal` is true and `command` is false, which is the same result as `<UA F >` gives. For `<RR R2 PF=1 >`, `nr` is 2 both before and after. `pollFinal` goes from false to true, and `command` stays true because the text gives no direction.

One difference reaches callers even without the new spelling: a bare `<UA >`, `<DM >` or `<FRMR >` now comes back with `command` false instead of true. The simulator's radio side gets its frames through `ParseAgwMonitor`, and the monitor output probably shows the direction at its most detailed level, so those frames would be displayed as responses there. That is the correct reading, and it is why the task states it openly. The existing test with `<UA F >` is unaffected, since F still sets both fields just as before.

Tests should pin down `<UA PF=1 >` next to `<UA F >` with equal results, and PF=0 leaving `pollFinal` false. They should also cover a bare DM as a response, a bare SABM as a command, and RR with PF=1 keeping its sequence number and the command default. One case with `<UA P >` would guard the rule that an explicit word wins over the type.

@@ -2,9 +2,10 @@
  * Turns the text the engine reports for a monitored frame into a MonitorFrame. ParseAgwMonitor
  * splits the header at the first '<' and the next '>'. The part before them holds the port tag,
  * source, destination and an optional Via list, checked word by word with nextWord and heardCall.
- * The part between names the frame type and its P/F and sequence fields, which parseControl reads,
- * and what follows the first CR after '>' becomes the text. Any word out of place makes the whole
- * result nullopt rather than a partly filled frame.
+ * The part between names the frame type and its P/F and sequence fields, which parseControl reads.
+ * The P/F bit may stand as P, F or P/F, or as PF=1 and PF=0; the type tells a command from a
+ * response where no such word does. What follows the first CR after '>' becomes the text. Any word
+ * out of place makes the whole result nullopt rather than a partly filled frame.
  */
 #include "agw_monitor.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace {
 
@@ -47,27 +47,36 @@
     return word;
 }
 
-// The frame types under the names the TNC's monitor uses.
-std::optional<std::string> tncType(std::string_view type) {
+// A frame type as the engine names it and as the TNC's monitor does. response marks the types
+// that are only ever sent as responses; RR, RNR, REJ and SREJ can be either and count as commands
+// unless the engine says otherwise.
+struct FrameType {
+    std::string_view agw;
+    std::string_view tnc;
+    bool response = false;
+};
+
+// Looks a type up by the engine's name for it.
+std::optional<FrameType> frameType(std::string_view type) {
     // SABM and SABME both show as C, and REJ and SREJ both as RJ; a type not listed makes the
     // whole frame rejected.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+    static constexpr std::array<FrameType, 12> kTypes = {{
         {"UI", "UI"},
         {"I", "I"},
         {"SABM", "C"},
         {"SABME", "C"},
         {"DISC", "D"},
-        {"UA", "UA"},
-        {"DM", "DM"},
+        {"UA", "UA", true},
+        {"DM", "DM", true},
         {"RR", "RR"},
         {"RNR", "RNR"},
         {"REJ", "RJ"},
         {"SREJ", "RJ"},
-        {"FRMR", "FRMR"},
+        {"FRMR", "FRMR", true},
     }};
-    for (const auto& [agw, tnc] : kTypes)
-        if (agw == type)
-            return std::string(tnc);
+    for (const auto& known : kTypes)
+        if (known.agw == type)
+            return known;
     return std::nullopt;
 }
 
@@ -83,19 +92,36 @@
     return n;
 }
 
-// "UI pid=F0 Len=5 ", "I R1 S0 pid=F0 Len=5", "RR R2", "SABM P", "UA F".
+// Reads the P/F bit in either spelling; false when word is not one of them, and f is then
+// unchanged.
+bool parsePollFinal(std::string_view word, MonitorFrame& f) {
+    // P and P/F mark a command, F a response.
+    if (word == "P" || word == "F" || word == "P/F") {
+        f.pollFinal = true;
+        f.command = word != "F";
+        return true;
+    }
+    // PF= gives the bit alone, so the direction stays as it was.
+    if (word == "PF=1" || word == "PF=0") {
+        f.pollFinal = word == "PF=1";
+        return true;
+    }
+    return false;
+}
+
+// "UI pid=F0 Len=5 ", "I R1 S0 pid=F0 Len=5", "RR R2", "SABM P", "UA F", "UA PF=1".
 bool parseControl(std::string_view inside, MonitorFrame& f) {
-    auto type = tncType(nextWord(inside));
+    auto type = frameType(nextWord(inside));
     if (!type)
         return false;
-    f.type = *type;
+    f.type = type->tnc;
+    // The type's own direction holds unless a P, F or P/F word below overrides it.
+    f.command = !type->response;
     for (auto word = nextWord(inside); !word.empty(); word = nextWord(inside)) {
-        // P and P/F mark a command, F a response; words such as pid= and Len= match no branch
-        // unless they start with R or S.
-        if (word == "P" || word == "F" || word == "P/F") {
-            f.pollFinal = true;
-            f.command = word != "F";
-        } else if (word.size() > 1 && word[0] == 'R') {
+        if (parsePollFinal(word, f))
+            continue;
+        // Words such as pid= and Len= match no branch unless they start with R or S.
+        if (word.size() > 1 && word[0] == 'R') {
             f.nr = smallNumber(word.substr(1));
         } else if (word.size() > 1 && word[0] == 'S') {
             f.ns = smallNumber(word.substr(1));
